The text view of a filing document holds its header lines to 78 columns only when it packs several fields together. A header field that is wider by itself, a long legend line, and a long check title or detail all run past that width, so the terminal folds them at column 0 and the Checks block loses its indentation. Please keep these texts within 78 columns, with further lines indented so they read as continuations, and with numbers and words kept whole where they fit on a line. Text that already fits, and the item tables, must come out as today.

The view already has an idea of how wide a terminal line should be: `kLineColumns` is 78, and its comment says the header fields are wrapped to it. In practice that constant only decides whether the next field may join the current line in `AddHeader`. It is never used to break a text, and the comment there admits that a field wider than 78 columns simply starts a line of its own. The legend and the Checks block do not consult the constant at all; they push whatever string they have built.

The Checks block suffers most. A detail is written behind 15 blanks, which are the two leading blanks plus `kOutcomeColumns`, so that it starts under the check's title. That leaves 63 columns for the detail before it passes column 78. When it does, an 80-column terminal folds the rest back to column 0, two columns left of where the outcome words stand, and the block can no longer be scanned by its left edge.

As an example, take a detail of eight ten-letter words separated by single blanks. The text is 87 columns wide, and today it becomes one line of 102 columns. A header field shows the same problem: the label "所属期", the full-width colon and a value of 40 Chinese characters make 44 double-width characters, so `AddHeader` emits one line of 88 columns.

I want one routine that all of these places share, because the rule is the same for each of them: write the text after its lead, and if both do not fit in 78 columns, continue on further lines. The lead is empty for header fields and legend lines, the padded outcome word for a check title, and 15 blanks for a detail. I call it `AddWrapped`, and it appends to `lines` as the other Add functions do.

The obvious shortcut is to call `WrapToWidth` directly, since width.h already offers it. It breaks between any two characters, however, which suits Chinese item names but not this text. Details carry the figures behind an outcome, and legend lines carry lists of line numbers. An amount cut in the middle reads as two amounts, and an English title would be cut inside a word. So I keep `WrapToWidth` only as the last resort, for an unbroken run that is wider than a whole line.

Breaking at blanks alone is not enough either, because the tool also speaks Chinese. A Chinese sentence may have no blank for a long stretch, and it would then be treated as one huge word. I therefore split a text into pieces: each blank, each double-byte character, and each run of other single-byte characters. A break may fall between any two pieces, so Chinese text fills its lines while "1234567.89" stays whole.

The split works on GBK bytes, so it has to recognise lead bytes. These run from 0x81 to 0xFE, and the byte after one belongs to the same character. A trail byte is never below 0x40, so comparing bytes with a blank cannot hit the second half of a character. That also makes it safe to trim blanks at the end of a line byte by byte. If a lead byte stands last in a text with nothing after it, I treat it as a single byte so that nothing is read past the end.

Continuation lines need an indentation that cannot be mistaken for something else. If the rest of a detail started at the same 15 columns, it would look like the next detail, and the rest of a title would look like the first detail. So every continuation starts two columns further in than the text it continues: column 17 in the Checks block, and two blanks for the header and the legend. For the legend, the two blanks also line up with the text after "* " in the English wording.

With that rule, the eight-word detail has 78 minus 17, so 61 columns, per line. Five words with their blanks take 54 columns, and a sixth would bring the line to 65. The first line therefore ends after the fifth word at 69 columns, and the second holds the other three behind 17 blanks, 49 columns in all. The header example wraps at 76 columns: 38 characters on the first line, then the remaining six behind two blanks, which makes 14 columns.

Text that fits must not change at all, so `AddWrapped` first compares the width of the lead plus the text with `kLineColumns` and pushes the plain concatenation when it is at most 78. This has to come before any wrapping, because the wrapped width is smaller than 78 once the continuation indent is taken off. Without that test, a legend line of 77 or 78 columns would be broken for no reason. It also means that runs of blanks inside a fitting text are left alone.

`AddHeader` needs very little beyond this. Its packing condition already guarantees that a line holding more than one field is at most 78 columns wide, so only a line with a single overlong field can reach the wrapping path. The next field cannot join such a line, because the condition measures the full unwrapped `line` and finds it too wide. Sending both places that push `line` through `AddWrapped` is therefore enough.

A few edge cases concern blanks. Blanks next to a break are dropped, so a continuation starts exactly at its indentation and a broken line has no trailing blanks. If the text begins with blanks and the first word does not fit behind them, I do not want an empty line to come out first, so a line that is blank after trimming is skipped. A run wider than the room is cut by `WrapToWidth`, and its last part stays open, so that the following text can still join it.

I leave the item tables alone. Their layout depends on columns that line up, and folding a table row would destroy exactly that. One limitation remains in the wrapped text: a Chinese comma or full stop may land at the start of a line. `WrapToWidth` also breaks between characters without regard to punctuation, and rules for punctuation would be a separate matter. The caller in the show command passes each returned line to `Say`, so extra lines need nothing from it.

Tests should pin the boundary first: a legend line or header field of exactly 78 columns comes out as one unchanged line, while 79 columns gives two lines, neither wider than 78. Further cases should cover a detail with an amount near the break, which must stay whole, a Chinese detail without blanks, a single run longer than 61 columns, and a wrapped title followed by a detail, to fix the indents of 17 and 15. Any existing expectation that finds a very long detail on one line has to be checked, since that output changes on purpose.

@@ -3,8 +3,9 @@
  * AddStatement, then a Checks block with each outcome padded to 13 columns and its details
  * indented under the title. AddStatement writes the name and element, the header fields packed by
  * AddHeader, and each non-empty list through AddTable with failed rows starred. A legend follows
- * that names each failed rule and the line numbers it marks. Column widths come from DisplayWidth
- * of the Printable text.
+ * that names each failed rule and the line numbers it marks. AddWrapped continues a header field,
+ * a legend line, a check's title or a detail on further lines where it would pass 78 columns; the
+ * tables are not held to that width. Column widths come from DisplayWidth of the Printable text.
  */
 #include "show/text_view.h"
 
@@ -17,8 +18,82 @@
 namespace vok::tool {
 namespace {
 
-constexpr int kLineColumns = 78;  // what the header fields are wrapped to
+constexpr int kLineColumns = 78;  // what the texts outside the tables are wrapped to
+constexpr int kHangColumns = 2;   // how much further in a wrapped text's other lines start
 constexpr char kGap[] = "  ";
+
+// The pieces a text may be broken between: each blank, each double-byte
+// character and each run of other single-byte characters, so that a number
+// or an English word stays whole.
+std::vector<std::string> BreakPieces(const std::string& gbk) {
+  std::vector<std::string> pieces;
+  bool in_word = false;
+  for (std::size_t i = 0; i < gbk.size();) {
+    // A GBK lead byte is 0x81 to 0xFE; the byte after it belongs to the same character.
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    const bool is_double = byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size();
+    const bool is_word = !is_double && gbk[i] != ' ';
+    const std::size_t length = is_double ? 2 : 1;
+    if (is_word && in_word) {
+      pieces.back() += gbk[i];
+    } else {
+      pieces.push_back(gbk.substr(i, length));
+    }
+    in_word = is_word;
+    i += length;
+  }
+  return pieces;
+}
+
+// The text as lines of at most `columns` columns, broken between its pieces.
+// Only a piece wider than a whole line is cut between characters.
+std::vector<std::string> WrapPieces(const std::string& gbk, int columns) {
+  std::vector<std::string> wrapped;
+  std::string line;
+  int width = 0;
+  for (const std::string& piece : BreakPieces(gbk)) {
+    const int piece_width = DisplayWidth(piece);
+    if (width + piece_width > columns) {
+      // Blanks before the break are dropped, and a line of nothing else with them.
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) wrapped.push_back(line);
+      line.clear();
+      width = 0;
+    }
+    // So are the blanks after it.
+    if (piece == " " && line.empty() && !wrapped.empty()) continue;
+    if (piece_width > columns) {
+      std::vector<std::string> cut = WrapToWidth(piece, columns);
+      // The last part stays open for the pieces that follow.
+      line = cut.back();
+      cut.pop_back();
+      wrapped.insert(wrapped.end(), cut.begin(), cut.end());
+      width = DisplayWidth(line);
+      continue;
+    }
+    line += piece;
+    width += piece_width;
+  }
+  if (!line.empty() || wrapped.empty()) wrapped.push_back(line);
+  return wrapped;
+}
+
+// The text after `lead`, on one line where both fit in kLineColumns. Else
+// its further lines start kHangColumns to the right of where it starts, so
+// that they are not taken for a text of their own.
+void AddWrapped(const std::string& lead, const std::string& gbk, std::vector<std::string>& lines) {
+  const int lead_width = DisplayWidth(lead);
+  if (lead_width + DisplayWidth(gbk) <= kLineColumns) {
+    lines.push_back(lead + gbk);
+    return;
+  }
+  const int indent = lead_width + kHangColumns;
+  std::string start = lead;
+  for (const std::string& part : WrapPieces(gbk, kLineColumns - indent)) {
+    lines.push_back(start + part);
+    start.assign(static_cast<std::size_t>(indent), ' ');
+  }
+}
 
 // The header fields, "所属期：2026年11月", as many to a line as fit.
 void AddHeader(const std::vector<HeaderField>& header, std::vector<std::string>& lines) {
@@ -27,14 +102,15 @@
   for (const HeaderField& field : header) {
     const std::string text = Printable(field.label + colon + field.value);
     // The 2 is kGap's width. A field joins the line only if the line, the gap and the field
-    // together fit in 78 columns. A field wider than that still starts a line of its own.
+    // together fit in 78 columns. A field wider than that has a line of its own here, which
+    // AddWrapped breaks; no other field joins it.
     if (!line.empty() && DisplayWidth(line) + 2 + DisplayWidth(text) > kLineColumns) {
-      lines.push_back(line);
+      AddWrapped("", line, lines);
       line.clear();
     }
     line += (line.empty() ? "" : kGap) + text;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) AddWrapped("", line, lines);
 }
 
 // One list as a table: 行次, 项目 and one column per amount. Line numbers and
@@ -139,7 +215,7 @@
   }
   // The legend's explanation appears only when some rule marked a row.
   if (!legend.empty()) lines.push_back(Tr("* a line that a failed rule names (see Checks)"));
-  for (const std::string& line : legend) lines.push_back(Printable(line));
+  for (const std::string& line : legend) AddWrapped("", Printable(line), lines);
   if (!any_items) {
     lines.emplace_back();
     lines.push_back(platform::Utf8ToGbk("（无项目）"));
@@ -156,13 +232,15 @@
     lines.emplace_back();
   }
   lines.push_back(Tr("Checks"));
-  // Details are indented by 2 + 13 columns so that they start under the check's title.
+  // Details are indented by 2 + 13 columns so that they start under the check's title. The further
+  // lines of a wrapped title or detail start kHangColumns to the right of that.
   constexpr int kOutcomeColumns = 13;
+  const std::string detail_lead(2 + kOutcomeColumns, ' ');
   for (const CheckResult& check : checks) {
-    lines.push_back("  " + PadRight(OutcomeWord(check.outcome), kOutcomeColumns) +
-                    Printable(check.title));
+    AddWrapped("  " + PadRight(OutcomeWord(check.outcome), kOutcomeColumns),
+               Printable(check.title), lines);
     for (const std::string& detail : check.details) {
-      lines.push_back(std::string(2 + kOutcomeColumns, ' ') + Printable(detail));
+      AddWrapped(detail_lead, Printable(detail), lines);
     }
   }
   return lines;
